The upper-case and search-key rules for code page 1251 rest on a few byte constants and range comparisons. A slip in one of them, such as a wrong value for Е or a range one byte short, still compiles, and names then quietly stop matching until someone runs something that exercises that byte. Please have the build itself verify both rules over all 256 bytes: which bytes change, what they become, and that no other byte is affected. A violation should stop compilation with a readable message. CharToUpper and CharToSearchKey must keep returning exactly what they return today.

CharToUpper holds the upper-case rule as a chain of comparisons: a..z drop by 0x20, everything from kSmallA upwards drops by 0x20, kSmallYo becomes kCapitalYo, and any other byte is returned as it came. CharToSearchKey calls it and then turns kCapitalYo into kCapitalIe. Both functions are correct, so I am not repairing a wrong result. What is missing is anything at compile time that ties these constants and bounds to the code page they describe.

The constants are bare byte values, and the compiler has no opinion about them. If kCapitalIe were mistyped as 0xC6, the file would build cleanly and ё would get the key 0xC6 instead of 0xC5. A name written with ё would then no longer compare equal to the same name written with е. The archive search folds its record text through SearchKey when the search is not case sensitive, so the symptom would be a missing search hit, which is hard to trace back to one digit in a constant.

The rules suit a build-time check because their domain is tiny. There are 256 possible bytes, each result depends on that byte alone, and nothing is read from outside. A constant expression can walk the whole domain, so I can state the complete rule instead of sampling it. The obstacle is that CharToUpper and CharToSearchKey are ordinary functions, and a static_assert cannot call them.

Marking those two constexpr where they stand is not a good way out. They are part of the public interface, and a constexpr function has to be declared constexpr wherever it is declared, which would pull the header into this. Instead I move each rule into the anonymous namespace as a constexpr function on unsigned char, UpperByte and SearchKeyByte. The public functions become one-line conversions around them, so what the build checks is the same code that runs, not a copy that could drift away from it.

Working on unsigned char inside the rules also leaves the signedness question at the edge. Where plain char is signed, the byte 0xE0 arrives as a negative value, so the conversion has to come before any range comparison. Today CharToUpper converts on entry, and CharToSearchKey converts again to compare with kCapitalYo. Afterwards each public function converts once on the way in and once on the way out, and the comparisons in between only see values from 0 to 255.

For the checks themselves, I do not want to write the rule a second time as another chain of comparisons, because the same mistake could be made in both. I describe the result in a different shape. MapsRange says that a run of bytes maps onto another run in order, and CountDifferences says how many bytes two rules treat differently. Comparing UpperByte with SameByte, which returns its argument, therefore counts the bytes that upper-casing changes.

For upper-casing, that gives four statements: a..z become A..Z, 0xE0..0xFF become 0xC0..0xDF, 0xB8 becomes 0xA8, and exactly 26 + 32 + 1 bytes change. Together they leave no freedom. The first three fix 59 bytes, each of which really changes, and the count then forbids a change anywhere else. The search key is pinned relative to that: 0xA8 and 0xB8 both give 0xC5, and the key differs from the upper-case form for exactly 2 bytes. I write the expected values as literals and not through the named constants, because a check phrased with kCapitalIe would happily agree with a wrong kCapitalIe.

Two values show that results stay put. The byte 0xB8 goes through CharToUpper today, fails both range comparisons, matches kSmallYo and comes back as 0xA8; CharToSearchKey then gives 0xC5. Under the new code UpperByte takes the same path to 0xA8 and SearchKeyByte gives the same 0xC5. The byte 0xE0 becomes 0xC0 in both functions, before and after, because the comparisons keep their order and their bounds.

The same values show what the checks catch. Suppose someone later writes u > kSmallA where the rule has u >= kSmallA. In the present form this compiles, and 0xE0 comes back unchanged. In the new form MapsRange fails on its first byte and the build stops with the message about 0xE0..0xFF. The count matters for the opposite slip: if the upper bound were '{' instead of 'z', the range a..z would still map correctly, but 0x7B would turn into 0x5B, 60 bytes would change instead of 59, and the last statement would fail.

The loop counters in the helpers are int on purpose. An unsigned char counter could never exceed 0xFF, so a loop over all bytes would not end, and the compiler would reject the constant expression. I place the static_asserts directly above the public function whose rule they describe, because someone changing that behaviour should meet the expected values there. The comment at the top of the file needs a few words too, since it explains how the functions build on each other and should now say where the rules live and when they are checked.

A lookup table built at compile time would be checkable in the same way, and it would replace the comparisons with an index. I leave it out because it changes how folding runs for the sake of speed, and I have no measurement that asks for that. The comparison chain is also easier to read next to the code page constants. The helpers that serve only the checks are evaluated by the compiler, so folding a character does no additional work at run time.

Callers should notice nothing. The signatures are unchanged, and collation, for instance, indexes its position table with the byte from CharToUpper, which stays the same for every input. The unit tests already compare CharToSearchKey with CharToUpper and expect 0xC5 for the Ё spellings, and they remain useful because they exercise the public functions, including the char conversions that the static_asserts do not touch. No new run-time test is needed. To confirm that the checks bite, it is enough to alter one constant temporarily and see compilation fail.

@@ -3,7 +3,9 @@
  * in std::string. CharToUpper is the base: StringToUpper applies it to each character, and
  * CharToSearchKey adds the Ё-to-Е fold on top of it, which SearchKey then applies to each
  * character. TrimmedRight and TrimRightUnderscore build on TrimRight, and none of the functions
- * keeps any state.
+ * keeps any state. The two folding rules themselves are constant expressions on bytes, UpperByte
+ * and SearchKeyByte, so that the static_asserts above CharToUpper and CharToSearchKey verify them
+ * for the whole code page whenever this file is compiled.
  */
 #include "foundation/text/text_helpers.h"
 
@@ -18,27 +20,73 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+constexpr int kByteCount = 256;
+
+// The rule behind CharToUpper, on the byte value.
+constexpr unsigned char UpperByte(unsigned char u) {
+  if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 0x20);
+  // Reached only for bytes outside a..z; 0xE0..0xFF drop by 0x20, so 0xE0 becomes 0xC0 and 0xFF
+  // becomes 0xDF.
+  if (u >= kSmallA) return static_cast<unsigned char>(u - 0x20);
+  if (u == kSmallYo) return kCapitalYo;
+  return u;
+}
+
+// The rule behind CharToSearchKey, on the byte value.
+constexpr unsigned char SearchKeyByte(unsigned char u) {
+  const unsigned char upper = UpperByte(u);
+  // Folding after upper-casing means ё and Ё both end as Е, so one comparison covers both
+  // spellings.
+  return upper == kCapitalYo ? kCapitalIe : upper;
+}
+
+// The rest of this namespace serves the static_asserts only.
+using ByteRule = unsigned char (*)(unsigned char);
+
+constexpr unsigned char SameByte(unsigned char u) { return u; }
+
+// Whether the rule maps first..last, in order, to the bytes that start at target.
+constexpr bool MapsRange(ByteRule rule, int first, int last, int target) {
+  for (int b = first; b <= last; ++b) {
+    if (rule(static_cast<unsigned char>(b)) != target + (b - first)) return false;
+  }
+  return true;
+}
+
+// The number of bytes for which the two rules give different results.
+constexpr int CountDifferences(ByteRule a, ByteRule b) {
+  int count = 0;
+  for (int i = 0; i < kByteCount; ++i) {
+    const auto u = static_cast<unsigned char>(i);
+    if (a(u) != b(u)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// The expected bytes are literals, so that a wrong constant above cannot agree with itself.
+static_assert(MapsRange(UpperByte, 'a', 'z', 'A'), "a..z must become A..Z");
+static_assert(MapsRange(UpperByte, 0xE0, 0xFF, 0xC0), "0xE0..0xFF must become 0xC0..0xDF");
+static_assert(UpperByte(0xB8) == 0xA8, "0xB8 must become 0xA8");
+static_assert(CountDifferences(UpperByte, SameByte) == 26 + 32 + 1,
+              "upper-casing must leave every other byte unchanged");
+
 char CharToUpper(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-  // Reached only for bytes outside a..z; 0xE0..0xFF drop by 0x20, so 0xE0 becomes 0xC0 and 0xFF
-  // becomes 0xDF.
-  if (u >= kSmallA) return static_cast<char>(u - 0x20);
-  if (u == kSmallYo) return static_cast<char>(kCapitalYo);
-  return c;
+  return static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
 }
 
 void StringToUpper(std::string& text) {
   for (char& c : text) c = CharToUpper(c);
 }
 
+static_assert(SearchKeyByte(0xA8) == 0xC5 && SearchKeyByte(0xB8) == 0xC5,
+              "0xA8 and 0xB8 must both have the search key 0xC5");
+static_assert(CountDifferences(SearchKeyByte, UpperByte) == 2,
+              "the search key of every other byte must be its upper case");
+
 char CharToSearchKey(char c) {
-  const char upper = CharToUpper(c);
-  // Folding after upper-casing means ё and Ё both end as Е, so one comparison covers both
-  // spellings.
-  return static_cast<unsigned char>(upper) == kCapitalYo ? static_cast<char>(kCapitalIe) : upper;
+  return static_cast<char>(SearchKeyByte(static_cast<unsigned char>(c)));
 }
 
 std::string SearchKey(std::string_view text) {
